The damaged-raw-files test spells out the same race key and the same runner key several times, for inputs tagged "new" and earlier outputs tagged "old". State each key once there, so the two sets cannot drift apart unnoticed. What the test checks must stay the same.

The test builds a race and a runner record tagged "new" as its valid inputs. Inside the loop it then builds the earlier outputs from the same field values, tagged "old". The race fields "2", "20240801", "20240803", "05", "01" are written three times: once for `race`, and once each for RATHISWEEKNNEW.dat and RATHISWEEKNNEWd.dat. The runner fields, which add "03" and "2000000001", are also written three times. Only the last string differs, and that is hard to see in such long literals. If someone changes a date in one copy, the old and new records quietly stop describing the same race or runner.

I want each key written once, with the tag as the only argument. Two small lambdas local to the test do this: `race_tagged` and `entry_tagged`. `race` and `entry` remain as strings, because the loop puts them in place as they are and the damaged cases probably cut and join their bytes. A helper on the fixture would be an alternative, but this particular key belongs to this test, and sharing it would tie other tests to values they may want to choose themselves. The horse record is built once here, so it needs no lambda.

The records themselves do not change. Today RATHISWEEKNNEW.dat receives `Race({"2", "20240801", "20240803", "05", "01", "old"})`; with the lambda, `race_tagged("old")` makes exactly that call. Likewise `entry_tagged("new")` passes "2", "20240801", "20240803", "05", "01", "03", "2000000001", "new" to `Entry`, just as the present initialiser of `entry` does.

The order of the `Put` calls matters, because the damaged bytes must be written over the valid inputs afterwards, so I keep that order. The expectations on the failure texts and the last message stay untouched. No new test is needed: this is a change of test setup only, and the existing cases already exercise both lambdas with both tags.

@@ -325,8 +325,13 @@
   // race case inserts "x" at offset 5, so record 1 no longer ends where its newline should be. The
   // runner case appends a copy missing its first byte, so record 2 is cut short. Another writes a
   // race record into the runner file, and the horse case overwrites the line end.
-  const std::string race = Race({"2", "20240801", "20240803", "05", "01", "new"});
-  const std::string entry = Entry({"2", "20240801", "20240803", "05", "01", "03", "2000000001", "new"});
+  // Inputs and earlier outputs share their keys; only the tag tells them apart.
+  const auto race_tagged = [](const std::string& tag) { return Race({"2", "20240801", "20240803", "05", "01", tag}); };
+  const auto entry_tagged = [](const std::string& tag) {
+    return Entry({"2", "20240801", "20240803", "05", "01", "03", "2000000001", tag});
+  };
+  const std::string race = race_tagged("new");
+  const std::string entry = entry_tagged("new");
   const std::string horse = Horse("2000000001", "3000000001", "new");
   struct Case {
     const char* file;
@@ -356,11 +361,10 @@
     Put("RATHISWEEKN.dat", {race});
     Put("SETHISWEEKN.dat", {entry});
     Put("UMTHISWEEKN.dat", {horse});
-    Put("RATHISWEEKNNEW.dat", {Race({"2", "20240801", "20240803", "05", "01", "old"})});
-    Put("RATHISWEEKNNEWd.dat", {Race({"2", "20240801", "20240803", "05", "01", "old"})});
-    Put("SETHISWEEKNNEW.dat", {Entry({"2", "20240801", "20240803", "05", "01", "03", "2000000001", "old"})});
-    Put("UMAGOTOTHISWEEKN/2000000001.dat",
-        {Entry({"2", "20240801", "20240803", "05", "01", "03", "2000000001", "old"})});
+    Put("RATHISWEEKNNEW.dat", {race_tagged("old")});
+    Put("RATHISWEEKNNEWd.dat", {race_tagged("old")});
+    Put("SETHISWEEKNNEW.dat", {entry_tagged("old")});
+    Put("UMAGOTOTHISWEEKN/2000000001.dat", {entry_tagged("old")});
     ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), Path(c.file), c.bytes).ok());
     EXPECT_THAT(Run().Texts(), Contains(HasSubstr(c.text))) << c.text;
     EXPECT_THAT(host_.Messages().back(), HasSubstr(c.text));
